A grid shape that cannot be walked is taken at face value today. A contraction of 0 divides by zero, negative sizes count as a negative or meaningless number of cells, and a huge image can overflow the 64-bit cell count. Writing the body or finding the range of such a shape should raise EConvertError, giving the shape and what is wrong with it, before any cell is read.

A shape that keeps no cells stays valid, with an empty body and a blank range. It should still report progress 1 and heed a pending cancel, and the range should ask proceed once, so that a stop is honoured.

Both entry points, WriteGridBody and KeptCellRange, begin by building a TBodyLayout from cells.Shape(). The constructor copies the shape as it is and then divides gridShape.columns and gridShape.rows by gridShape.contract. Nothing checks the three numbers first. The comment above the constructor says that the contraction must be at least 1, but that is only a request to the caller.

The plainest failure is a contraction of 0. For 10 columns and 5 rows contracted by 0, the constructor evaluates 10 / 0, which is undefined behaviour for integers and on common processors ends the whole process with a signal. No exception is raised, so no caller can turn the failure into a message or clean up after it. With the check in place, the same shape raises EConvertError with the text "Bad image shape, 10 columns by 5 rows contracted by 0: the contraction must be at least 1".

Negative numbers are worse in one way, because they can look valid. With a contraction of 1, a shape of -5 columns by -5 rows gives keptColumns -5 and keptRows -5, and the product of the two is 25, a perfectly ordinary cell count. The walk would then ask a reader for rows and columns that do not exist. With -10 columns and 3 rows the product is -30. In WriteBlocks, cellsPerBuffer takes the smaller of cellsPerBlock and the cell count, so it would be -30, and its cast to std::size_t turns that into an enormous buffer size. Under the new check both shapes are refused with "the columns and rows must not be negative".

The third case is size. TGridShape holds 64-bit numbers, and two of them can multiply past 64 bits: 4000000000 columns by 4000000000 rows is 16 * 10^18 cells, while the largest std::int64_t is a little over 9.2 * 10^18. Signed overflow is undefined behaviour, and a wrapped count would cut the blocks in the wrong places. Files of that size do not exist, but a damaged header can claim any size, and I would rather not rely on every caller having checked it beforehand.

A limit at the largest std::int64_t would not be enough. The binary reader multiplies a cell number by sizeof(Cell) to get a byte offset, and rounding the block count up adds almost a whole block to the cell count. I therefore set kMostImageCells to the largest std::int64_t divided by kWidestCell, which is 8 bytes. That gives 1152921504606846975 cells and leaves room for both calculations. The kept cells are never more than the image cells once the contraction is at least 1, so one limit on the image covers the kept count as well.

The size check must not overflow either. RequireWalkable compares shape.columns with kMostImageCells / shape.rows instead of multiplying, and it skips the comparison when rows is 0. Both numbers are known to be non-negative by then, because the sign check comes first. For the example of 4000000000 by 4000000000, the quotient is 288230376, which is far below the number of columns, so the shape is refused. An image with exactly kMostImageCells cells still passes.

I considered checking the shape separately at the top of WriteGridBody and of KeptCellRange. That would put the same rule in two places, and a third user of TBodyLayout could forget it. I also considered checking in the constructor body, but the member initializers have already divided by the contraction at that point. Initializing shape from RequireWalkable(gridShape) solves both problems: shape is the first member, so the check runs before keptColumns and keptRows are computed. The reordered comment on the constructor says this, since the order matters.

Because both functions create their readers after the layout, a refused shape never gets as far as a reader. I use EConvertError because it carries a message of its own, while ERangeError has one fixed text that could not say which number is wrong. The grid conversion calls KeptCellRange and WriteGridBody over the same kind of cells, so a bad shape probably surfaces in the range pass, before any body is written.

A limit derived from 8-byte cells only holds if no source has wider cells. I state that with a static_assert on sizeof(Cell) in both templates. The sources in use have cells of 1, 2 or 4 bytes, so the assertion holds for them. If someone later adds a source with wider cells, compilation fails and points at kWidestCell, and the overflow does not come back unnoticed.

An empty shape is a different matter and must not become an error. An image of 2 columns and 2 rows contracted by 3 keeps 0 columns and 0 rows, and an image of 0 rows is empty as well. RequireWalkable lets both pass. The weakness lies in what follows: WriteBlocks reports progress only as blocks are written, so with blocks equal to 0 it reports nothing at all. A progress display is left at progressFrom although the body is complete, while the header promises progress up to 1.

For that case WriteBlocks now calls CheckCancel, reports 1 and returns before it computes a buffer size or starts any workers. For the 2 by 2 image contracted by 3 and a start of 0.5, the present code reports nothing, and the new code reports 1 exactly once. I put CheckCancel before the report, so a cancelled conversion raises ECancelled and does not announce that it is done. A grid that has blocks skips this branch.

KeptCellRange has the matching gap. Its loop asks proceed before each block, so with no blocks it never asks, and a caller that wants to stop gets a range back anyway. It now asks once with 0 when there are no blocks and returns none if the answer is to stop. If proceed agrees, the loop is skipped and the caller receives the same blank range as today. The overload without proceed passes a callback that always agrees, so its result for an empty shape stays the same. Shapes with blocks are asked just as often as before.

One thing outside these functions still has to be checked. The image preview calls KeptCellRange with a proceed callback, probably on a thread of its own, and it should be confirmed that an EConvertError raised there is caught and not left to end the thread. For contraction 0 the outcome is no worse than the division by zero it replaces, but negative sizes that used to pass silently can now raise.

Tests should pin down the refusals for both functions: contractions 0 and -1, one negative size, and two negative sizes whose product is positive. The size limit can be tested without walking a large image: 1152921504606846975 columns by 1 row contracted by 2 keeps no rows and passes, and one more column must raise. For empty shapes, a test should expect no bytes written, a single progress report of 1, ECancelled after a cancel request, and one call of proceed with 0. When that call returns false, the range should be none, and otherwise it should be the blanking value at both ends.

@@ -5,14 +5,19 @@
  * reader, and hands the finished blocks to the grid writer in order. KeptCellRange walks the same
  * layout on the calling thread with a single reader and may be stopped between blocks. Both reach
  * the cells through VisitBlock, so the order and the choice of cells are decided in one place.
+ * Both also build the layout first, which refuses a shape whose cells cannot be walked before any
+ * reader exists. A shape that keeps no cells is no error: its body is empty and its range blank.
  */
 #include "engine/front/grid_body.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <type_traits>
 #include <vector>
 
 #include "engine/base/cancel.h"
+#include "engine/base/errors.h"
 #include "engine/base/progress.h"
 #include "engine/writing/ordered_blocks.h"
 
@@ -24,13 +29,46 @@
 // block: 131072 of them at 16 bytes each.
 constexpr std::size_t kBlockBytes = std::size_t{2} << 20;
 
+// The bytes of the widest cell a source may have; kMostImageCells counts on it.
+constexpr std::size_t kWidestCell = 8;
+
+// The most cells an image may have. Up to here the byte offset of any cell stays within 64 bits,
+// and so does the rounding up in TBodyLayout::Blocks, which adds almost a block to the cells.
+constexpr std::int64_t kMostImageCells =
+    std::numeric_limits<std::int64_t>::max() / std::int64_t{kWidestCell};
+
+// Raises EConvertError with the three numbers of the shape, then what is wrong with them.
+[[noreturn]] void RaiseBadShape(const TGridShape& shape, const std::string& problem) {
+  throw EConvertError("Bad image shape, " + std::to_string(shape.columns) + " columns by " +
+                      std::to_string(shape.rows) + " rows contracted by " +
+                      std::to_string(shape.contract) + ": " + problem);
+}
+
+// Returns the shape when its cells can be walked and raises EConvertError when they cannot. A
+// shape that keeps no cells passes: one of 0 columns or rows, or one contracted by more than it
+// has of either.
+const TGridShape& RequireWalkable(const TGridShape& shape) {
+  if (shape.contract < 1) RaiseBadShape(shape, "the contraction must be at least 1");
+  // Tested apart from the product: -5 columns by -5 rows would pass for 25 cells.
+  if (shape.columns < 0 || shape.rows < 0) {
+    RaiseBadShape(shape, "the columns and rows must not be negative");
+  }
+  // Divided instead of multiplied, as the product is what may overflow.
+  if (shape.rows > 0 && shape.columns > kMostImageCells / shape.rows) {
+    RaiseBadShape(shape,
+                  "an image holds at most " + std::to_string(kMostImageCells) + " cells");
+  }
+  return shape;
+}
+
 // The body as a sequence of kept cells in output order, cut into blocks.
 struct TBodyLayout {
-  // The divisions drop the remainder: 10 columns contracted by 3 keep 3. The contraction must be
-  // at least 1, and lineRoom between 1 and kBlockBytes, or cellsPerBlock comes out as 0 and
-  // Blocks() divides by zero.
+  // The divisions drop the remainder: 10 columns contracted by 3 keep 3. `shape` is the first
+  // member, so RequireWalkable has refused a contraction below 1 before anything is divided by
+  // it. lineRoom must lie between 1 and kBlockBytes, or cellsPerBlock comes out as 0 and Blocks()
+  // divides by zero.
   explicit TBodyLayout(const TGridShape& gridShape, std::size_t lineRoom)
-      : shape(gridShape),
+      : shape(RequireWalkable(gridShape)),
         keptColumns(gridShape.columns / gridShape.contract),
         keptRows(gridShape.rows / gridShape.contract),
         cellsPerBlock(static_cast<std::int64_t>(kBlockBytes / lineRoom)) {}
@@ -91,10 +129,17 @@
   });
 }
 
-// Reports progress from `start` to 1 as the blocks are written.
+// Reports progress from `start` to 1 as the blocks are written; 1 at once when there are none.
 void WriteBlocks(const TBodyLayout& layout, std::size_t lineRoom, int workers,
                  const TFormatBlock& format, TGridWriter& grid, double start) {
   const std::int64_t blocks = layout.Blocks();
+  if (blocks == 0) {
+    // An empty body is complete as it stands, but no block is left to look at a cancel request
+    // or to report the end, so both are done here.
+    CheckCancel();
+    ReportProgress(1);
+    return;
+  }
   std::int64_t written = 0;
   // A grid smaller than one block gets buffers of its own size instead of the full 2 MiB.
   const std::int64_t cellsPerBuffer = std::min(layout.cellsPerBlock, layout.Cells());
@@ -119,6 +164,7 @@
 void WriteGridBody(const Source& cells, const TBodyForm& form, TGridWriter& grid,
                    double progressFrom) {
   using Cell = typename Source::TCell;
+  static_assert(sizeof(Cell) <= kWidestCell, "kMostImageCells allows for no wider cells");
   // The lambda is compiled once for each writer type, so the room per cell is a constant of the
   // chosen writer. The layout and the buffers must use the same kRoom, or a full block could
   // outgrow its buffer.
@@ -147,10 +193,14 @@
 std::optional<TValueRange> KeptCellRange(const Source& cells, std::optional<double> blank,
                                          const TProceed& proceed) {
   using Cell = typename Source::TCell;
+  static_assert(sizeof(Cell) <= kWidestCell, "kMostImageCells allows for no wider cells");
   const TBodyLayout layout(cells.Shape(), kRangeRoom);
   typename Source::TReader reader = cells.Reader();
   TCellRange<Cell> range(blank);
   const std::int64_t blocks = layout.Blocks();
+  // Without blocks the loop never asks, so a stop is asked for once here; otherwise the blank
+  // range of an empty shape would be returned to a caller that no longer wants it.
+  if (blocks == 0 && !proceed(0)) return std::nullopt;
   for (std::int64_t block = 0; block < blocks; ++block) {
     // Told the share already done, from 0 before the first block and never quite 1. A stop drops
     // the range gathered so far, as it covers only part of the cells.
